ZSslCertificateBox lets a user select the text of one value at a time, so taking down a whole subject or issuer means up to six separate selections, and the tags do not come along. Please offer a "Copy Details" entry in the context menu of the box, outside the values, which keep their own menu. It should put the filled rows on the clipboard as plain text, one line per row with its tag, with whitespace inside a value collapsed to single spaces. Rows without a value are left out, and the entry is disabled while there is nothing to copy.

Each value label in ZSslCertificateBox is a separate QLabel with Qt::TextSelectableByMouse. A mouse selection lives inside one QLabel and cannot run across into the next one, so the user can copy a common name or a city, but not the party as a whole. Someone who wants to paste the issuer into a message has to select and copy every value and then type the tags again. zsslinfodialog.cpp builds one box for the subject and one for the issuer, so the same labour comes up twice for one certificate.

The box is the right owner for this feature, because it alone knows which tag belongs to which value. At present the private class keeps only the values array, and the tag pointer is a local variable of the constructor loop that goes straight into addRow(). I need the tags again when the text is assembled, so I keep them in a second array under the same Row index. Reading the text from the labels means that the copied tag is the one on screen, and no second table of texts has to be kept in step with the first.

I want the action on the box itself, with Qt::ActionsContextMenu as the context menu policy. That needs no new public method and no change to the header, and the two boxes in the dialog each copy their own party. A visible button would take up room in a compact form. A keyboard shortcut would be ambiguous with two boxes in one window, so I give the action none.

The value labels need some care. A QLabel with selectable text answers a right click with its own standard menu, which offers to copy the selection. Overriding that would take away something the user has today, so I leave it alone. The new entry therefore appears on a right click on a tag or on the empty area of the box. One side effect is that such a right click now ends at the box, where it could previously travel on to the parent widget. I know of no caller that relies on that, but it is a visible change in behaviour.

The text gets one line per filled row, made of the tag, a space and the value. A certificate often lacks some of the fields, and setCertificate() then probably leaves an empty string in the label, as joining an empty list does. A tag with nothing behind it is of no use in a pasted text, so I skip those rows. If every row is empty, the result is an empty string, and that gives me a simple test for whether there is anything to copy.

Names in a certificate are outside input and may contain a line break. Copied verbatim, such a name would spread over two lines, and the second one could look like a row of its own. I therefore run each value through simplified(), which trims it and turns every run of whitespace into a single space. The price is that a double space inside a name is not preserved in the copy. The label still shows the value as it was set, and selecting it there still works on that text.

The enabled state has to follow the contents. A new box holds "-" in each value, which is a placeholder and not certificate data, yet the text assembly would take it for a value. So the action starts disabled instead of having its state computed in the constructor. After setCertificate() has written the last label, the state is worked out from the assembled text, and clear() does the same once its loop has emptied the labels. A certificate whose fields are all blank thus leaves the entry disabled as well.

Take a certificate whose subject has only the common name "example.org" and the city "Springfield". Today the box shows both, and the user needs two selections to get the bare words. With the action, the clipboard receives two lines: the common name tag followed by "example.org", and the city tag followed by "Springfield". The other four rows do not appear. If the city were "Spring", a line break and "field", the second line would end in "Spring field" and there would still be two lines.

Lifetime needs no extra work. The action is a child of the box just like the labels, so Qt deletes it, and the private class merely holds a pointer. The connection uses the box as its context object, and the lambda reads the labels at the moment of the trigger, so it always copies the current party and not the one shown when the menu was set up.

A test should find the action among actions() of the box and check that it is disabled on a new box, enabled after setCertificate() with a filled subject, and disabled again after clear(). It should trigger the action and compare the clipboard with the expected lines, including a certificate that lacks a field, so that the omission is pinned down. Switching one box from Subject to Issuer and triggering again would show that nothing stale is copied. The label texts themselves should stay as they are, including the "-" of a new box and the blanks after clear().

@@ -2,15 +2,19 @@
  * Lays out six tag and value pairs in a form and fills the values from one side of a certificate.
  * The constructor builds the rows from a table indexed by the Row enumeration and keeps the value
  * labels in an array under the same index. setCertificate() and clear() then write to those labels
- * without touching the layout.
+ * without touching the layout. The context menu of the box copies the filled rows as plain text.
  */
 #include "zsslcertificatebox.h"
 
 #include "zlocalizedstring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSslCertificate>
+#include <QStringList>
 
 class ZSslCertificateBoxPrivate
 {
@@ -27,6 +31,31 @@
         RowCount,
     };
     QLabel *values[RowCount] = {};
+    // The tag labels stand under the same index, so that copied lines carry the tags as shown.
+    QLabel *tags[RowCount] = {};
+    QAction *copyAction = nullptr;
+
+    // One line per row that holds a value: the tag, a space and the value. Rows without a value
+    // are left out, so the text is empty when no row has one.
+    QString copyText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < RowCount; ++row) {
+            // A line break inside a name would spread its row over two lines, so every run of
+            // whitespace shrinks to one space.
+            const QString value = values[row]->text().simplified();
+            if (!value.isEmpty()) {
+                lines.append(tags[row]->text() + QLatin1Char(' ') + value);
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // To be called after the values have changed.
+    void updateCopyAction()
+    {
+        copyAction->setEnabled(!copyText().isEmpty());
+    }
 };
 
 ZSslCertificateBox::ZSslCertificateBox(QWidget *parent)
@@ -56,10 +85,23 @@
         auto *value = new QLabel(QStringLiteral("-"), this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Qt's parent ownership deletes the labels; the array merely refers to them.
+        // Qt's parent ownership deletes the labels; the arrays merely refer to them.
+        d->tags[row] = tag;
         d->values[row] = value;
         layout->addRow(tag, value);
     }
+
+    // The value labels answer a right click with their own menu for the selected text; this
+    // action serves the rest of the box.
+    d->copyAction = new QAction(i18n("Copy Details"), this);
+    // The "-" of a new box is a placeholder and not worth copying.
+    d->copyAction->setEnabled(false);
+    connect(d->copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(d->copyText());
+    });
+    addAction(d->copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(390, 214);
 }
 
@@ -82,6 +124,7 @@
     d->values[ZSslCertificateBoxPrivate::Country]->setText(info(QSslCertificate::CountryName));
     d->values[ZSslCertificateBoxPrivate::State]->setText(info(QSslCertificate::StateOrProvinceName));
     d->values[ZSslCertificateBoxPrivate::City]->setText(info(QSslCertificate::LocalityName));
+    d->updateCopyAction();
 }
 
 void ZSslCertificateBox::clear()
@@ -90,4 +133,5 @@
         // The labels become blank here, whereas a newly built box shows "-" in them.
         value->clear();
     }
+    d->updateCopyAction();
 }
